During the concurrent run in MixedCommandsOnOneHandle, only the envelope shape of a list_items reply is checked, so a listing that omits a stored item goes unnoticed. A thread's successful listing should be required to include every item that thread still has, with omissions reported by item.

In the branch for `pick < 30`, the worker sends list_items and discards the parsed result. The `call` helper probably still records a reply that is not a valid envelope, but a well-formed listing with an item missing is accepted. If a read overlapped another thread's write or a lock and returned a partial list, this branch would say nothing. A comparison of the vault after the threads finish cannot stand in for this check, because a listing can be wrong for a moment and right again later.

Each worker already has what it needs to judge the listing, because `mine` maps the ids of its own live items to their titles. As far as I know each thread works only on its own items, and the interface promises that calls on one handle run one after another. A successful listing must therefore contain every id in `mine`, whatever the other threads do. I do not compare for equality, since the listing also holds other threads' items. I also avoid a shared record of all items: it would need a lock around each call, and that would remove the concurrency the test exists to exercise.

I copy `mine` into `missing`, erase each listed `item_id`, and report whatever remains. Suppose `mine` is {"a1": "t3-7", "b2": "t3-9"} and the reply lists "a1" and "c3". Today that passes silently. With the check, erasing "c3" has no effect, "b2" remains, and the fault reads "list_items left out b2 (t3-9)". If the reply lists "a1", "b2" and "c3", `missing` ends up empty and nothing is recorded.

A refusal from a locked vault has `ok` false, so it must not count as an empty listing, and the check skips it. I also test `is_object()` first, because `value` throws on a reply that failed to parse, and an exception in a worker thread would end the program before the faults are printed. An empty `mine` needs no special case. The comment that states what the test guarantees should mention the new expectation too.

@@ -1,5 +1,6 @@
 // Eight threads driving one handle with a mix of commands: no crash, every
-// reply well formed, and the items left are exactly those the successful
+// reply well formed, every successful listing complete as to the calling
+// thread's own items, and the items left are exactly those the successful
 // replies account for.
 #include <gtest/gtest.h>
 
@@ -64,7 +65,16 @@
       if (pick < 15) {
         call(R"({"cmd":"status"})");
       } else if (pick < 30) {
-        call(R"({"cmd":"list_items"})");
+        // No other thread touches the items in mine, so a listing taken now
+        // must hold all of them, next to whatever the others have stored. A
+        // refusal by a locked vault says nothing about the items.
+        const json r = call(R"({"cmd":"list_items"})");
+        if (r.is_object() && r.value("ok", false) == true) {
+          std::map<std::string, std::string> missing = mine;
+          for (const json& item : r["data"]["items"]) missing.erase(item["item_id"].get<std::string>());
+          for (const auto& [id, title] : missing)
+            local_faults.push_back("list_items left out " + id + " (" + title + ")");
+        }
       } else if (pick < 65 || mine.empty()) {
         const std::string title = "t" + std::to_string(t) + "-" + std::to_string(i);
         const json r = call(json{{"cmd", "put_item"}, {"args", {{"payload", note(title)}}}}.dump());
